The scaled picture cache tests have no case for a transparent render, although a view draws the layers above a moving one that way. Cover it: after a whole render at the same scale, such a render should resample nothing and still have the bytes of a fresh one.

The comment at the top of the file lists what these tests promise: renders from kept pictures equal fresh ones, a repeat at the same scale resamples nothing, and a changed picture or another scale is not served stale data. It does not mention transparent renders. RenderRequest has a transparent option for when a view draws the layers above a moving one as a separate picture. If that path missed the cache, every drag would start by resampling layers that the previous repaint had already scaled.

The cache identifies an entry by the picture's cacheKey() and the scaled size, so the output format and the visibility of other layers should not matter. I want a test that crosses the two modes: it first does a normal whole render at 0.4, then hides layers 0 and 1 and renders the same image at 0.4 with transparent set. Merely repeating a transparent render would be weaker, because it would still pass if each mode kept its own pictures. Hiding the lower layers also matters, since an opaque layer underneath could cover the whole output and leave no clear pixels. Setting visible does not write to any picture, so the cache keys stay valid.

After the second render the miss counter must equal its earlier value, and the hit counter must be exactly 3 higher, one for each of layers 2 to 4. The hit count is needed because an unchanged miss count alone would also hold if the render bypassed the cache. If one of those three layers were resampled through the cache, the counters would show one more miss and only two more hits.

The picture itself needs checks too. Its format must be Format_ARGB32_Premultiplied, which also rules out a null image, and pixel (0, 0) must have alpha 0, because none of the upper layers reaches that corner. Finally, with a budget of 0, the same request is rendered again and compared through sameBytes. I expect the compositor to satisfy all of this already, so only the tests and the comment that summarises them need to change.

@@ -1,7 +1,8 @@
 // Scaled layer pictures kept between renders: a render that uses them has
 // exactly the bytes of one that resamples everything again (a budget of 0
-// keeps nothing), a repeat render at the same scale resamples nothing, and a
-// changed picture or another scale is never answered with an old scaled one.
+// keeps nothing), a repeat render at the same scale resamples nothing, nor
+// does a transparent one of the upper layers, and a changed picture or another
+// scale is never answered with an old scaled one.
 #include "canvas/compositor.h"
 #include "canvas/scaled_picture_cache.h"
 
@@ -136,6 +137,27 @@
   EXPECT_TRUE(sameBytes(cut, RenderLayeredImage(image, part)));
 }
 
+TEST_F(ScaledPictureCache, ATransparentRenderOfTheUpperLayersUsesTheKeptOnes) {
+  LayeredImage image = scene();
+  RenderRequest request;
+  request.scale = 0.4;
+  RenderLayeredImage(image, request);
+  const ScaledPictureCacheStats kept = scaledPictureCacheStats();
+
+  // What a view draws over a moving layer: layers 2 to 4 on nothing.
+  image.layer(0).visible = false;
+  image.layer(1).visible = false;
+  request.transparent = true;
+  const QImage upper = RenderLayeredImage(image, request);
+  EXPECT_EQ(scaledPictureCacheStats().misses, kept.misses);
+  EXPECT_EQ(scaledPictureCacheStats().hits, kept.hits + 3);
+  ASSERT_EQ(upper.format(), QImage::Format_ARGB32_Premultiplied);
+  EXPECT_EQ(qAlpha(upper.pixel(0, 0)), 0);  // no upper layer reaches the corner
+
+  setScaledPictureCacheBudget(0);
+  EXPECT_TRUE(sameBytes(upper, RenderLayeredImage(image, request)));
+}
+
 TEST_F(ScaledPictureCache, AChangedPictureOrScaleIsResampledAgain) {
   LayeredImage image = scene();
   RenderRequest request;
